Add test coverage for where the drawing file dialog opens once something has already happened in the window. Today the tests check the directory, selection and remembered file after a pick, a cancel, a refused pick or a pick in a missing folder. They never check where the next dialog then opens. A person who picks drawings several times in a row relies on the dialog starting in the directory the window currently holds, so a regression there would go unnoticed. Cover these four situations, keep every existing check, and leave the program itself unchanged.

The initial directory of the dialog is something a person sees on every use of the command, and it depends on what happened earlier. `openDrawingFiles` takes no starting folder as a parameter, so the state it is given has to supply one. The current checks after a cancel, a refusal and a missing folder look at `state` and `defaultFile()`, but not at the options of the dialog that comes next. An implementation that started the second dialog in a stale directory would satisfy all of them.

The material for such a check already exists. `ScriptedDialogs` records the kind and options of every dialog before it hands out the queued answer, and `FileDialogOptions` carries `initialDirectory`. What is missing is a short way to read the latest record and a short way to show a dialog without choosing anything. I therefore give the fixture `openedIn()`, which returns the latest recorded initial directory, and `cancelPick()`, which queues a cancel and runs the command. `cancelPick()` mirrors `pick`, and it suits this purpose because a cancelled dialog is still recorded while the contract of `openDrawingFiles` says a cancel changes nothing.

I considered checking the title, filter and file name of every later dialog too. Those are probably constants, but that still has to be checked in the implementation, and they do not bear on the question of where the dialog opens. I also prefer a small accessor to indexing into `dialogs.dialogs` in each test, because the index would shift whenever a pick is inserted. `openedIn()` uses `at()` with the size minus one, so calling it before any dialog throws `std::out_of_range` instead of reading past an empty vector.

The main new test walks through one sequence. The state starts at "/before", and a pick of c.dwg by its full path must be recorded with "/before", because the dialog opens before the answer is known. The following dialog must open in `drawings`, and its answer is the folder `sub` with S.dwg. The third must open in `sub` and gets the bare name T.dwg, which keeps the directory. The fourth is cancelled and must open in `sub` again. If the command always started in the first directory, the second expectation would fail with "/before" where `drawings` is wanted.

The cancel test currently queues a cancel and expects false. I route that through `cancelPick()`, so the expectation stays the same, and add that this dialog opened in `drawings`. A second cancel then shows that the first one did not move the starting directory. The checks on the directory and list entries now run after two cancels instead of one, which makes them slightly stricter.

A refused pick deserves the same treatment, because the answer itself names folders that could leak into the next dialog. After each refusal, one more cancelled dialog must open in `drawings`. The telling case is a refused answer that starts in jobs/sub: taking its first part too early would make the next dialog open there. The extra cancel comes after the checks on the refusal's directory and selection, so it cannot hide a change that the refusal made to either.

The missing folder is the least obvious case. The pick is accepted and `state.drawingDirectory()` is `gone`, although the list has no entries. The next dialog should receive exactly `gone`; what a real toolkit does with a folder that is not there is the toolkit's concern. I put this before the existing check that no message has appeared, so that check now covers the cancelled dialog as well.

Two cases stay out on purpose. An empty drawing directory and a directory with a trailing separator may be handled specially before they reach the dialog, and I would have to confirm that in the implementation before fixing a value in a test. Every new expectation instead uses an ordinary non-empty path that the state is known to hold at that moment. No production code has to change, and the paths inside the jobs directory are built with `test::kSep`, so they follow the platform's separator.

@@ -49,6 +49,14 @@
         dialogs.answer(std::move(parts));
         return openDrawingFiles(state, dialogs, settings);
     }
+    // Queues a cancel in place of an answer, then runs openDrawingFiles and returns its result.
+    // The dialog is still recorded, so a test can see where it opened.
+    bool cancelPick() {
+        dialogs.cancel();
+        return openDrawingFiles(state, dialogs, settings);
+    }
+    // The initial directory of the latest dialog. Before any dialog was shown, at() throws.
+    std::string openedIn() const { return dialogs.dialogs.at(dialogs.dialogs.size() - 1).options.initialDirectory; }
     // Reads the DefaultFile.txt that the settings point at, which is where openDrawingFiles
     // records the directory.
     std::string defaultFile() const { return test::readFile(settings.defaultFilePath()); }
@@ -86,6 +94,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Picks in a row: each dialog starts in the directory the window holds when it is shown.
+TEST_F(DrawingSelectionTest, EachDialogOpensInTheDirectoryThePickBeforeItLeft) {
+    root.mkdir("jobs/sub");
+    const std::string sub = drawings + test::kSep + "sub";
+    root.write("jobs/sub/S.dwg", "");
+    root.write("jobs/sub/T.dwg", "");
+    state.setDrawingDirectory("/before");
+
+    // One full path: its own dialog still opens in the old directory.
+    ASSERT_TRUE(pick({drawings + test::kSep + "c.dwg"}));
+    EXPECT_EQ(openedIn(), "/before");
+    // A folder and a name: the dialog opens in the folder of c.dwg.
+    ASSERT_TRUE(pick({sub, "S.dwg"}));
+    EXPECT_EQ(openedIn(), drawings);
+    // A bare name keeps the directory, so this dialog and the one after it both open in sub.
+    ASSERT_TRUE(pick({"T.dwg"}));
+    EXPECT_EQ(openedIn(), sub);
+    EXPECT_FALSE(cancelPick());
+    EXPECT_EQ(openedIn(), sub);
+    EXPECT_EQ(dialogs.dialogs.size(), 4u);
+}
+
 // Here the last separator is the first character, so the directory and the remembered text are
 // both empty.
 TEST_F(DrawingSelectionTest, OneFileAtTheRootLeavesAnEmptyDirectory) {
@@ -162,8 +192,11 @@
     root.write("jobs/e.dwg", "");  // a re-read would show it
 
     // With a cancel queued, openDrawingFiles returns false.
-    dialogs.cancel();
-    EXPECT_FALSE(openDrawingFiles(state, dialogs, settings));
+    EXPECT_FALSE(cancelPick());
+    EXPECT_EQ(openedIn(), drawings);
+    // The dialog after a cancel opens in the same place.
+    EXPECT_FALSE(cancelPick());
+    EXPECT_EQ(openedIn(), drawings);
     EXPECT_EQ(state.drawingDirectory(), drawings);
     // The list does not show e.dwg, so a cancel does not re-read the directory.
     EXPECT_EQ(state.drawingListEntries(), (Names{"a.dwg", "b.dwg", "c.dwg", "d.dwg"}));
@@ -236,6 +269,9 @@
     EXPECT_EQ(state.drawingListPath(), gone);
     EXPECT_TRUE(state.drawingListEntries().empty());
     EXPECT_EQ(defaultFile(), gone);
+    // The next dialog is given the missing folder as it stands.
+    EXPECT_FALSE(cancelPick());
+    EXPECT_EQ(openedIn(), gone);
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The earlier pick must not come back as paths in a directory it does not belong to.
@@ -282,6 +318,9 @@
         // The earlier pick is left as it was: directory, selection and remembered file.
         EXPECT_EQ(state.drawingDirectory(), drawings);
         EXPECT_EQ(state.selectedDrawings(), Names{"c.dwg"});
+        // The next dialog opens there too, even when the refused answer starts in jobs/sub.
+        EXPECT_FALSE(cancelPick());
+        EXPECT_EQ(openedIn(), drawings);
         EXPECT_EQ(defaultFile(), drawings);
     }
 }
